The traffic history report lists, under its table, the applications that used the chosen day, month or year. The tests' sample history holds no application traffic, so they pass even if that list shows the wrong days, sums them wrongly or puts the rows in the wrong order. Please cover it: the sample should hold application traffic, and the tests should check the list for a chosen hour, day, month and year, including its order with "Unattributed" last, and for a report whose history file does not exist. What the existing tests check must stay as it is.

The sample that WriteHistory puts into the store consists of calls to batch.Add only. Each call adds bytes for an interface, eth0 or wlan0, to an hour, a day and a month. Nothing in it says which application moved those bytes, so a report opened over this history has no applications to list, whichever row is chosen.

The report does have such a list. As the dialog's header describes it, the applications of the chosen row's day, month or year stand below the table, the most first and "Unattributed" last, and an hour shows the applications of its day. A wrong span of days or a wrong order there would go unnoticed by these tests, because with this sample the list is empty either way.

The smallest remedy starts with the sample itself. THistoryBatch already offers AddApp, which takes a key of kind, id and day, a name and the two byte counts. I call it inside the existing loop over November and once more for the December day. A second writer for a separate database would duplicate the opening and writing code, and it would leave the shared sample as incomplete as it is now.

The figures have to be able to expose mistakes. Mail gets 100·d bytes down and 10·d up on every day d of November. The traffic without an application gets 700·d and 70·d. Browser gets 600·d and 20·d on every third day only. The unattributed share is therefore the largest on each November day, so a list sorted purely by bytes would put it first, and the expected order would fail.

The December entries turn the order round. Mail receives 100,000 bytes down and 1,000 up on 1 December, while Browser receives nothing. In November alone Browser is ahead of Mail, with 99,000 against 46,500 bytes down. Over the year Mail is ahead with 146,500 against the same 99,000. A year that showed just one of its months, or that kept the order of November, would not match.

Take 3 November as an example. At present the loop adds 27,000 bytes down and 900 up for eth0, and 5,000,000 down and 77 up for wlan0, and the application list for that day is empty. With the new sample the interface figures are the same, and the list reads browser.desktop 1800/60, mail.desktop 300/30 and Unattributed 2100/210. On 1 November Browser is absent, so the list holds mail.desktop 100/10 and Unattributed 700/70.

For November as a whole, the days 1 to 30 add up to 465 and the multiples of three among them to 165. That gives browser.desktop 99000/3300, mail.desktop 46500/4650 and Unattributed 325500/32550. The year adds December's 100000/1000 to Mail and 40/2 to the unattributed part, which gives 146500/5650 and 325540/32552. I write these sums out as literals, because a test that computed them with a loop of its own could repeat the mistake it is meant to catch.

Each check needs the same steps: choose a row, read the applications, compare. I put them into a helper, AppsOfRow, which makes the row current through setCurrentCell and returns one text per application. A text holds the id and the two byte counts, so a failing comparison prints something readable. For the kind 0 the helper writes "Unattributed" by itself, so the comparison does not depend on which name the store keeps for that kind. I expect the dialog to follow the table's current row synchronously, since making a cell current changes the selection as well.

AppRows alone would not show that the user sees these rows, so the helper also looks at AppTable. The number of rows must agree, and the name that AppName gives each application must be found exactly once, on the row with the same position. I search for the name instead of reading a fixed column, because the order of the columns is not what this test is about. The three names of the sample differ, so an exact match is unambiguous.

The new test stays with the interface choice that the report opens with and goes through the periods in turn. It asserts the row count before it picks rows, 31 for days and hours, two for months and one for years, so that a wrong table fails there and not later with a confusing list. The hour check picks the third row, 3 November at 12:00, and expects the same list as for that day.

The report over a missing file deserves the check too. The present lines expect zero rows in the table and a disabled export button there, and they say nothing about the applications. With no file there is nothing to read, so AppRows has to be empty, and one more expectation next to the other two states that. The comment above them names the new case as well.

The richer sample should not disturb the other tests that use it. The batch keeps application bytes in Apps, apart from the interface sums in Buckets, so the 31 day rows and the interface totals are the same as before. AddApp uses keys.Day, the same day key that Add receives, so both kinds of traffic fall on the same dates. The program itself does not change, so if one of the new checks fails, either the report or my reading of its documented behaviour is wrong.

@@ -1,5 +1,6 @@
 // The traffic history in the main window: the one-second pass records, the menu action and its
-// shortcut open the report, which shows the rows and exports them as CSV.
+// shortcut open the report, which shows the rows, exports them as CSV and lists the applications of
+// the chosen row.
 #include "history/history_store.h"
 #include "historyview/dlg_qn_history.h"
 #include "historyview/history_chart.h"
@@ -48,9 +49,18 @@
             // total of 50,000,000 bytes.
             if (d % 3 == 0)
                 batch.Add("wlan0", keys, 5'000'000, 77);
+            // The applications of the day: Mail on every day, Browser on every third one, and more
+            // bytes without an application than either has, which still belong last in the report.
+            batch.AddApp({1, "mail.desktop", keys.Day}, "Mail", 100ull * d, 10ull * d);
+            if (d % 3 == 0)
+                batch.AddApp({1, "browser.desktop", keys.Day}, "Browser", 600ull * d, 20ull * d);
+            batch.AddApp({0, "", keys.Day}, "", 700ull * d, 70ull * d);
         }
         // One December day for eth0, which makes 31 day rows in all.
         batch.Add("eth0", {2026120112, 20261201, 202612}, 123'456'789, 42);
+        // Mail moves enough on that day to pass Browser over the year, though not in November.
+        batch.AddApp({1, "mail.desktop", 20261201}, "Mail", 100'000, 1'000);
+        batch.AddApp({0, "", 20261201}, "", 40, 2);
         ASSERT_EQ(store.Write(batch, error), THistoryFailure::hfNone) << error;
     }
 };
@@ -87,6 +97,25 @@
         sums.Total += std::stoull(total);
     }
     return sums;
+}
+
+// Chooses the row ARow of the report and returns its applications in their order, each as
+// "id download/upload"; the table of applications must show the same ones in the same order.
+std::vector<std::string> AppsOfRow(Tdlg_qn_History& ADialog, int ARow)
+{
+    ADialog.Table->setCurrentCell(ARow, 0);
+    EXPECT_EQ(ADialog.AppTable->rowCount(), static_cast<int>(ADialog.AppRows().size()));
+    std::vector<std::string> texts;
+    for (const THistoryAppRow& app : ADialog.AppRows()) {
+        const auto cells = ADialog.AppTable->findItems(Tdlg_qn_History::AppName(app), Qt::MatchExactly);
+        EXPECT_EQ(cells.size(), 1);
+        if (!cells.isEmpty()) {
+            EXPECT_EQ(cells.first()->row(), static_cast<int>(texts.size()));
+        }
+        const std::string id = app.Kind == 0 ? std::string("Unattributed") : app.Id;
+        texts.push_back(id + ' ' + std::to_string(app.Download) + '/' + std::to_string(app.Upload));
+    }
+    return texts;
 }
 
 TEST_F(HistoryInMainWindow, TheMenuActionAndItsShortcutOpenTheReportWhichExportsItsTable)
@@ -194,9 +223,43 @@
 
     // No file at all: an empty report, not an error.
     Tdlg_qn_History empty(nullptr, FDir.filePath(QStringLiteral("none.sqlite")).toStdString());
-    // A missing file gives zero rows and a disabled export button.
+    // A missing file gives zero rows, no applications and a disabled export button.
     EXPECT_EQ(empty.Table->rowCount(), 0);
+    EXPECT_TRUE(empty.AppRows().empty());
     EXPECT_FALSE(empty.btExport->isEnabled());
+}
+
+TEST_F(HistoryInMainWindow, TheReportListsTheApplicationsOfTheChosenRow)
+{
+    using TTexts = std::vector<std::string>;
+    WriteHistory();
+    Tdlg_qn_History dialog(nullptr, History());
+
+    // The report opens with days: rows 0 and 2 are 1 and 3 November, row 30 is 1 December.
+    ASSERT_EQ(dialog.Table->rowCount(), 31);
+    EXPECT_EQ(AppsOfRow(dialog, 0), (TTexts{"mail.desktop 100/10", "Unattributed 700/70"}));
+    const TTexts third{"browser.desktop 1800/60", "mail.desktop 300/30", "Unattributed 2100/210"};
+    EXPECT_EQ(AppsOfRow(dialog, 2), third);
+    const TTexts december{"mail.desktop 100000/1000", "Unattributed 40/2"};
+    EXPECT_EQ(AppsOfRow(dialog, 30), december);
+
+    // An hour shows the applications of its whole day.
+    dialog.tbPeriod->setCurrentIndex(0); // hours
+    ASSERT_EQ(dialog.Table->rowCount(), 31);
+    EXPECT_EQ(AppsOfRow(dialog, 2), third);
+
+    // The days 1 to 30 add up to 465, the multiples of three among them to 165.
+    dialog.tbPeriod->setCurrentIndex(2); // months
+    ASSERT_EQ(dialog.Table->rowCount(), 2);
+    EXPECT_EQ(AppsOfRow(dialog, 0),
+              (TTexts{"browser.desktop 99000/3300", "mail.desktop 46500/4650", "Unattributed 325500/32550"}));
+    EXPECT_EQ(AppsOfRow(dialog, 1), december);
+
+    // Over the year Mail has moved more than Browser.
+    dialog.tbPeriod->setCurrentIndex(3); // years
+    ASSERT_EQ(dialog.Table->rowCount(), 1);
+    EXPECT_EQ(AppsOfRow(dialog, 0),
+              (TTexts{"mail.desktop 146500/5650", "browser.desktop 99000/3300", "Unattributed 325540/32552"}));
 }
 
 TEST_F(HistoryInMainWindow, TheOneSecondPassRecordsEveryInterfaceWatchedOrNot)
